The map editor tests can pass while a saved map comes back wrong. The terrain pattern they paint is the same in every column, so a map mirrored or shifted sideways on its way through a file would go unnoticed. It also uses three terrains out of all those the pen offers.

After a declined, failed or cancelled command the tests check single tiles, or just the file. Please make these tests compare the whole map, and cover all terrains, the map's corners, choosing between several files, and writing and reading map files directly. A failure should show how much differs and where.

The weakness starts in `Pattern`. It computes `1 + (x * 3 + y * 7) % 3 * 5`, and because `x * 3` is always divisible by 3, the column drops out of the result. What remains depends on the row alone and takes the values 1, 6 and 11. The board these tests save and load is therefore a set of horizontal stripes.

Concrete tiles show it. Under the present formula (1,1) gives 10 % 3 = 1 and so terrain 6, (2,1) gives 13 % 3 = 1 and terrain 6, and (50,1) gives 157 % 3 = 1 and terrain 6 again. A save that mirrored the columns, or moved each of them by one, would produce exactly the same stripes. The scene test would stay green, although its purpose is to show that the map comes back as it was, and the load test would notice only through the few strokes it paints on top of the pattern.

I change the formula to `1 + (x * 5 + y * 11) % NUMTERR`. `NUMTERR` is 42, and neither 5 nor 11 shares a factor with it, so a step along a row or a column always changes the terrain, and every terrain code occurs. Now (1,1) is 17, (2,1) is 22, (50,1) is 10 and (1,2) is 28. In a map mirrored left to right, (1,1) would hold 10 instead of 17, and in fact no tile would match.

Filling the board with random terrain would also break the symmetry, but a failure would then be harder to reproduce, and the random state might matter elsewhere in the program. A formula keeps the expected value of each tile easy to work out by hand. It also keeps the shape that `Pattern` already has, so the idea behind the tests does not change.

The second weakness is how maps are compared. Several tests repeat a double loop over `XMAX` and `YMAX` with an `ASSERT_EQ` inside, which stops at the first wrong tile. That hides whether one tile or the whole board is wrong, and those two cases point to very different faults. Other tests avoid the loop and look at one tile, such as (30,30) after clearing or (3,3) after a cancelled load.

I replace the loops with `TerrainDiff`, which returns an empty string when two maps have the same terrain, and otherwise the number of differing tiles and the first of them. For the mirrored map above it would say "2500 tiles differ, the first: 1,1 is 10, not 17". Returning a string lets an ordinary `EXPECT_EQ` against `""` print it. An `operator==` on `Location` would give only yes or no, and would have to decide whether visibility counts.

Visibility does need its own check, because a written record has it cleared while the editor's board must show everything. `VisibleTiles` counts the visible tiles, and `ExpectBoard` combines the count with the terrain comparison for the board being edited. The interface of `SaveMap` and `LoadMap` says that both end with everything visible, so this check is justified after a declined or failed save as well as after a load. For clearing I compare terrain only, since I know of no such promise there.

The lower-case test has a subtler gap. It types "qslc" and expects `crt::InputExhausted`. If a lower-case s opened the name prompt, the prompt would read the l and the c as text, the keys would run out there, and the same exception would be thrown with "Series" still empty. I add a `]` after the letters and expect the pen to be 2, which can only happen if the loop itself reads that key. The painted board must also be unchanged, so a c that clears would be caught, and the message about missing map files must not be the last one.

Since the new pattern changes terrain at every step, it probably writes a record made of very short runs, while the old stripes had longer ones. Long runs still deserve coverage. The test that paints each terrain once along the first row leaves the rest of the board as Open Ground, so its record holds 42 different tiles followed by a large uniform area. It also steps the pen through all its values using the keys a player would use.

A separate test puts a different pen on each corner, then saves, clears and loads. Edges are where an index that is off by one shows first, and here the strokes come from the cursor position instead of being written straight into the map. Another test saves two maps and loads the second and then the first. With a single file in the menu, a loader that ignored the choice would look correct. That test relies on the file menu being sorted and on "2" moving down. `ExpandFileList` promises sorted names, and the replace question already uses "2" for its second entry.

`WriteMapFile` and `ReadMapFile` are public, so I also call them without the editor. Writing a uniform map over the pattern checks that no part of the earlier record survives. Under `testsupport::FullDisk` the write must return false, give a reason, and leave the old record readable. I store the result in a variable and check it after the disk is free again, because a failing expectation might otherwise be unable to write its own output.

For reading, I pass a map that already holds the pattern and require it to be untouched, both for a missing file and for each of the damaged files in the existing table. I do not assert a reason text for failed reads, because the interface promises one explicitly only for writes. The direct read in the damaged-file loop comes after the log lines have been counted, so it cannot disturb the expectation that the load logs exactly one fault.

In the replace test the board now holds the pattern with terrain 5 at (1,1), and the comparison after the final replacement covers the whole file. The board is compared at the end too. The keys typed in between contain no intended stroke, so any key that leaked out of a prompt and painted would show there. The existing checks of file contents and messages stay as they are.

These are changes to tests only, and they should pass with the editor as it behaves today. The expectation I would confirm first is the scene test, where the random-map builder now receives all the terrains instead of three. The interface says that it reads the map as it stands, so the result should be equal tile for tile.

@@ -81,8 +81,52 @@
     }
     return last;
   }
-  // A pattern of three terrains over the board.
-  static int16_t Pattern(int x, int y) { return static_cast<int16_t>(1 + (x * 3 + y * 7) % 3 * 5); }
+  // A pattern of all the terrains over the board. Neighbours in a row or a
+  // column always differ, so a map that comes back shifted by a column or a
+  // row, mirrored or turned is not the same map.
+  static int16_t Pattern(int x, int y) { return static_cast<int16_t>(1 + (x * 5 + y * 11) % NUMTERR); }
+  // Paints the pattern over the whole board and gives a copy of the map.
+  Location PaintPattern() {
+    for (int x = 1; x <= XMAX; ++x)
+      for (int y = 1; y <= YMAX; ++y) E.GB->Map(x, y).Terr = Pattern(x, y);
+    return E.GB->Map;
+  }
+  // A map of one terrain, nothing of it visible.
+  static Location Filled(int terrain) {
+    Location map;
+    for (int x = 1; x <= XMAX; ++x)
+      for (int y = 1; y <= YMAX; ++y) map(x, y).Terr = static_cast<int16_t>(terrain);
+    return map;
+  }
+  // How many tiles have another terrain than the wanted map, and the first
+  // of them; empty when the terrain is the same.
+  static std::string TerrainDiff(const Location& got, const Location& want) {
+    int n = 0;
+    std::string first;
+    for (int x = 1; x <= XMAX; ++x)
+      for (int y = 1; y <= YMAX; ++y) {
+        const int g = got(x, y).Terr;
+        const int w = want(x, y).Terr;
+        if (g == w) continue;
+        if (n == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(g) + ", not " +
+                  std::to_string(w);
+        ++n;
+      }
+    if (n == 0) return std::string();
+    return std::to_string(n) + " tiles differ, the first: " + first;
+  }
+  static int VisibleTiles(const Location& map) {
+    int n = 0;
+    for (int x = 1; x <= XMAX; ++x)
+      for (int y = 1; y <= YMAX; ++y) n += map(x, y).Visible;
+    return n;
+  }
+  // The board has the wanted terrain and all of it is visible.
+  void ExpectBoard(const Location& want) const {
+    EXPECT_EQ(TerrainDiff(E.GB->Map, want), "");
+    EXPECT_EQ(VisibleTiles(E.GB->Map), XMAX * YMAX);
+  }
 
   // Log lines written since the last call that begin with the prefix.
   int TakeLogLines(const std::string& prefix) {
@@ -140,58 +184,107 @@
 }
 
 TEST_F(MapEditTest, OnlyUpperCaseLettersAreCommands) {
-  presenter.Type("qslc");
+  const Location before = PaintPattern();
+  // The pen key comes last: a letter that asked for a name or opened a menu
+  // would have kept it from the loop.
+  presenter.Type("qslc]");
   EXPECT_THROW(RunMapEditor(E), crt::InputExhausted) << "a lower-case q does not leave";
+  EXPECT_EQ(E.Pen, 2) << "the loop read the key behind the letters";
+  EXPECT_NE(LastMessage(), "There are no map files in Series.") << "a lower-case l does not load";
+  ExpectBoard(before);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.File("Series")));
   Run("Q");
 }
 
 TEST_F(MapEditTest, ClearFillsTheWholeMapWithThePen) {
   Run("]] C" + K(KMC_EAST) + "[ Q");
-  for (int x = 1; x <= XMAX; ++x)
-    for (int y = 1; y <= YMAX; ++y)
-      if (x != 2 || y != 1) {
-        ASSERT_EQ(E.GB->Map(x, y).Terr, 3) << x << "," << y;
-      }
-  EXPECT_EQ(E.GB->Map(2, 1).Terr, 2);
+  Location want = Filled(3);
+  want(2, 1).Terr = 2;
+  EXPECT_EQ(TerrainDiff(E.GB->Map, want), "");
   // The whole map is shown filled, not only the cursor's tile.
   EXPECT_EQ(crt::CellAt(ScreenX(30) - 1, ScreenY(15) - 1).b[0], TerrGlyph(3));
 }
 
 TEST_F(MapEditTest, PaintSaveClearLoadGivesThePattern) {
-  for (int x = 1; x <= XMAX; ++x)
-    for (int y = 1; y <= YMAX; ++y) E.GB->Map(x, y).Terr = Pattern(x, y);
+  PaintPattern();
   // A few strokes by key on top of the pattern.
   Run("]]]] " + K(KMC_EAST) + " " + K(KMC_SOUTH) + " Q");
   Location want = E.GB->Map;
   Run("Spattern\r]C Q");
   EXPECT_EQ(LastMessage(), "Map saved as MAP_pattern.txt.");
-  EXPECT_EQ(E.GB->Map(30, 30).Terr, 6);
+  EXPECT_EQ(TerrainDiff(E.GB->Map, Filled(6)), "");
   Run("L Q");  // the only file in the menu
   EXPECT_EQ(LastMessage(), "MAP_pattern.txt loaded.");
-  for (int x = 1; x <= XMAX; ++x)
-    for (int y = 1; y <= YMAX; ++y) {
-      ASSERT_EQ(E.GB->Map(x, y).Terr, want(x, y).Terr) << x << "," << y;
-      ASSERT_TRUE(E.GB->Map(x, y).Visible);
-    }
+  ExpectBoard(want);
   // The record itself keeps no visibility.
   Location read;
   ASSERT_TRUE(ReadMapFile("Series\\MAP_pattern.txt", read));
-  for (int x = 1; x <= XMAX; ++x)
-    for (int y = 1; y <= YMAX; ++y) ASSERT_FALSE(read(x, y).Visible);
+  EXPECT_EQ(TerrainDiff(read, want), "");
+  EXPECT_EQ(VisibleTiles(read), 0);
+}
+
+TEST_F(MapEditTest, EveryTerrainIsPaintedSavedAndLoaded) {
+  static_assert(NUMTERR <= XMAX, "one row holds a stroke of every pen");
+  // One stroke of each pen along the first row; the rest stays Open Ground.
+  std::string keys = " ";
+  Location want = Filled(1);
+  for (int t = 2; t <= NUMTERR; ++t) {
+    keys += K(KMC_EAST) + "] ";
+    want(t, 1).Terr = static_cast<int16_t>(t);
+  }
+  Run(keys + "Q");
+  EXPECT_EQ(E.Pen, NUMTERR);
+  EXPECT_EQ(E.X, NUMTERR);
+  ExpectBoard(want);
+  Run("Srow\rCQ");
+  EXPECT_EQ(LastMessage(), "Map saved as MAP_row.txt.");
+  EXPECT_EQ(TerrainDiff(E.GB->Map, Filled(NUMTERR)), "");
+  Run("L Q");
+  EXPECT_EQ(LastMessage(), "MAP_row.txt loaded.");
+  ExpectBoard(want);
+}
+
+TEST_F(MapEditTest, StrokesAtTheCornersAreSavedInPlace) {
+  const struct {
+    int x, y;
+  } corners[] = {{1, 1}, {XMAX, 1}, {1, YMAX}, {XMAX, YMAX}};
+  Location want = Filled(1);
+  int16_t pen = 1;
+  for (const auto& c : corners) {
+    E.X = c.x;
+    E.Y = c.y;
+    Run("] Q");  // another terrain in each corner
+    want(c.x, c.y).Terr = ++pen;
+  }
+  ExpectBoard(want);
+  Run("Scorners\r]CQ");
+  EXPECT_EQ(TerrainDiff(E.GB->Map, Filled(6)), "");
+  Run("L Q");
+  ExpectBoard(want);
+}
+
+TEST_F(MapEditTest, TheFileChosenInTheMenuIsTheOneLoaded) {
+  const Location one = PaintPattern();
+  Run("Sone\r]CQ");  // leaves a board of terrain 2
+  Run("Stwo\r]CQ");  // leaves a board of terrain 3
+  EXPECT_EQ(TerrainDiff(E.GB->Map, Filled(3)), "");
+  Run("L2 Q");  // the second of the sorted names
+  EXPECT_EQ(LastMessage(), "MAP_two.txt loaded.");
+  ExpectBoard(Filled(2));
+  Run("L Q");
+  EXPECT_EQ(LastMessage(), "MAP_one.txt loaded.");
+  ExpectBoard(one);
 }
 
 TEST_F(MapEditTest, SavedMapIsTheBoardOfASceneThatNamesIt) {
-  for (int x = 1; x <= XMAX; ++x)
-    for (int y = 1; y <= YMAX; ++y) E.GB->Map(x, y).Terr = Pattern(x, y);
+  const Location want = PaintPattern();
   Run("Sridge\rQ");
   VrennPtr scene = NewVrenn(nullptr);
   scene->G = VG_SCENE;
   SetSAtt(scene->SA, "MAP <MAP_ridge.txt>");
   GameBoardPtr built = RandomMap(scene);
   ASSERT_NE(built, nullptr);
-  for (int x = 1; x <= XMAX; ++x)
-    for (int y = 1; y <= YMAX; ++y) ASSERT_EQ(built->Map(x, y).Terr, Pattern(x, y)) << x << "," << y;
+  EXPECT_EQ(TerrainDiff(built->Map, want), "");
   DisposeMap(built);
 }
 
@@ -268,7 +361,9 @@
 
 TEST_F(MapEditTest, ReplacingAFileIsAskedFirst) {
   WriteFile(Series("MAP_old.txt"), "the old map\n");
+  PaintPattern();
   E.GB->Map(1, 1).Terr = 5;
+  const Location before = E.GB->Map;
   Run("Sold\r" "2 Q");  // "Keep the old map"
   EXPECT_EQ(ReadFile(Series("MAP_old.txt")), "the old map\n");
   EXPECT_EQ(LastMessage(), "Nothing saved; MAP_old.txt is as it was.");
@@ -279,10 +374,13 @@
   Location read;
   ASSERT_TRUE(ReadMapFile("Series\\MAP_old.txt", read));
   EXPECT_EQ(read(1, 1).Terr, 5);
+  EXPECT_EQ(TerrainDiff(read, before), "");
+  ExpectBoard(before);  // no key of the questions painted anything
   EXPECT_FALSE(std::filesystem::exists(Series("MAP_OLD.TXT")));
 }
 
 TEST_F(MapEditTest, FailedSaveIsReportedAndKeepsTheOldFile) {
+  const Location before = PaintPattern();
   WriteFile(Series("MAP_old.txt"), "the old map\n");
   {
     // The disk fills up while the map is written.
@@ -297,12 +395,49 @@
   Run("Sdir\rQ");
   EXPECT_EQ(LastMessage(), "The map could not be saved as MAP_dir.txt; the old file is as it was.");
   EXPECT_TRUE(std::filesystem::is_directory(Series("MAP_dir.txt")));
+  ExpectBoard(before);
+}
+
+TEST_F(MapEditTest, WrittenMapFileReadsBackWithoutVisibility) {
+  const std::string name = "Series\\MAP_direct.txt";
+  const Location want = PaintPattern();
+  std::string why;
+  ASSERT_TRUE(WriteMapFile(want, name, &why)) << why;
+  Location read;
+  ASSERT_TRUE(ReadMapFile(name, read, &why)) << why;
+  EXPECT_EQ(TerrainDiff(read, want), "");
+  EXPECT_EQ(VisibleTiles(read), 0) << "the map written was visible, the record is not";
+  // A plain map over the pattern: nothing of the old record is left.
+  ASSERT_TRUE(WriteMapFile(Filled(7), name, &why)) << why;
+  Location again;
+  ASSERT_TRUE(ReadMapFile(name, again, &why)) << why;
+  EXPECT_EQ(TerrainDiff(again, Filled(7)), "");
+}
+
+TEST_F(MapEditTest, FailedMapFileCallsChangeNothing) {
+  const std::string name = "Series\\MAP_keep.txt";
+  const Location pattern = PaintPattern();
+  ASSERT_TRUE(WriteMapFile(Filled(7), name));
+  std::string why;
+  bool written = true;
+  {
+    testsupport::FullDisk full;
+    written = WriteMapFile(pattern, name, &why);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(why, "");
+  Location read;
+  ASSERT_TRUE(ReadMapFile(name, read)) << "the old record is still whole";
+  EXPECT_EQ(TerrainDiff(read, Filled(7)), "");
+  // A file that is not there leaves the caller's map as it was.
+  Location kept = pattern;
+  EXPECT_FALSE(ReadMapFile("Series\\MAP_none.txt", kept));
+  EXPECT_EQ(TerrainDiff(kept, pattern), "");
+  EXPECT_EQ(VisibleTiles(kept), XMAX * YMAX);
 }
 
 TEST_F(MapEditTest, BadMapFilesAreReportedAndNothingIsReplaced) {
-  for (int x = 1; x <= XMAX; ++x)
-    for (int y = 1; y <= YMAX; ++y) E.GB->Map(x, y).Terr = Pattern(x, y);
-  const Location before = E.GB->Map;
+  const Location before = PaintPattern();
   struct Case {
     const char* file;
     const char* text;
@@ -321,8 +456,12 @@
     Run("L Q");
     EXPECT_EQ(LastMessage(), std::string(c.file) + " could not be read; the map is as it was.");
     EXPECT_EQ(TakeLogLines("ERROR: ReadMap: "), 1) << "the fault is logged";
-    for (int x = 1; x <= XMAX; ++x)
-      for (int y = 1; y <= YMAX; ++y) ASSERT_EQ(E.GB->Map(x, y).Terr, before(x, y).Terr);
+    ExpectBoard(before);
+    // The reader itself refuses the file and leaves the caller's map alone.
+    Location read = before;
+    EXPECT_FALSE(ReadMapFile(std::string("Series\\") + c.file, read));
+    EXPECT_EQ(TerrainDiff(read, before), "");
+    EXPECT_EQ(VisibleTiles(read), XMAX * YMAX);
   }
 }
 
@@ -333,7 +472,9 @@
   WriteFile(Series("MAP_other.txt"), "*** Quellmark Location Record ***\n50\n50\n2500\n2\n***\n2500\n");
   E.GB->Map(4, 4).Visible = false;
   Run("L\x1bQ");
-  EXPECT_EQ(E.GB->Map(3, 3).Terr, 9);
+  Location want = Filled(1);
+  want(3, 3).Terr = 9;
+  ExpectBoard(want);
   EXPECT_TRUE(E.GB->Map(4, 4).Visible) << "everything is visible again after a cancelled menu";
 }
 
